Checking a dictionary saved as UTF-16 currently treats it as single-byte text, so the report complains about individual lines and hides the actual mistake. When a file starts with a UTF-16 byte order mark and has UTF-16 line feeds in its first 64 KiB, the check should stop with a ConvertError that names the encoding and says which encodings to save it in. Windows-1252 files that merely start with the same two bytes must still be checked.

`checkDictionary` makes one decision about encoding: it passes the first 64 KiB to `guessUtf8` and gives the resulting bool to `LineChecks`. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so the guess is false and the file is checked as Windows-1252. Take the little-endian bytes FF FE 41 00 42 00 0D 00 0A 00 78 00 0D 00 0A 00, which are the two lines "AB" and "x". Splitting at each 0A byte gives three pieces instead of two. The CR is also followed by a NUL rather than by the LF, so it stays in the line. Whatever `LineChecks` says about those pieces, it cannot tell the user that the encoding is wrong.

I want to recognise this before `LineChecks` is constructed, from the same sample that the guess uses. The check belongs in front of `guessUtf8`, because that function can only answer yes or no to UTF-8, and its other callers, if there are any, should keep that answer. Throwing `ConvertError` suits the case: the type is documented as a conversion that cannot go on with a message meant for the user, and `checkDictionary` already throws it for a missing file. Converting UTF-16 on the fly would be a much larger feature, and it would check text that the scanner probably cannot read anyway.

The byte order mark alone is not enough evidence. In Windows-1252, FF and FE are the letters ÿ and þ, so a legitimate file can start with them. I therefore also require a line feed stored as two bytes in the order that the mark announces, at an even offset. In the example above, the pair 0A 00 at offset 8 matches, and the call throws. For the Windows-1252 bytes FF FE 0A 78 0A, the only complete pair after the mark is 0A 78, so the result is false and the check proceeds as it does today. Stepping two bytes at a time also matters: the little-endian units U+0A41 and U+4100 contain 0A 00 across their boundary, and that is not a line feed.

Two limits are deliberate. FF FE 00 00 is the UTF-32 mark, and calling such a file UTF-16 would be wrong, so it keeps its present treatment. A UTF-16 file without a line feed in the sample also keeps it, because I prefer a missed hint to refusing a valid dictionary. An odd byte at the end of the sample is ignored by the loop bound.

Tests should pin down that both byte orders throw `ConvertError` and leave the report stream empty, since the throw comes before any line is checked. They should also pin down that the five-byte Windows-1252 example does not throw. The command that prints to `std::cout` will now get an exception instead of a summary for these files. It probably handles that as it does an unreadable file, but this still has to be checked.

@@ -144,6 +144,23 @@
     std::jthread thread_; // last: started when the rest is ready, joined first
 };
 
+// True when the sample is UTF-16 text: a byte order mark, then somewhere a line feed of two
+// bytes in that order. The mark alone does not settle it, as its bytes are letters in
+// Windows-1252.
+bool looksUtf16(std::string_view sample) {
+    const bool little = sample.starts_with("\xFF\xFE");
+    const bool big = sample.starts_with("\xFE\xFF");
+    if (!little && !big) return false;
+    // FF FE 00 00 is the mark of UTF-32.
+    if (little && sample.substr(2, 2) == std::string_view("\0\0", 2)) return false;
+    const std::string_view lineFeed(little ? "\n\0" : "\0\n", 2);
+    // Two bytes at a time, so that halves of neighbouring characters are not taken for one.
+    for (std::size_t at = 2; at + 1 < sample.size(); at += 2) {
+        if (sample.substr(at, 2) == lineFeed) return true;
+    }
+    return false;
+}
+
 // Splits blocks into lines as the scanner does: LF ends a line, a CR right before it is not
 // part of it. Only the first bytes of a line over the limit are kept.
 class LineSplitter {
@@ -218,7 +235,13 @@
     BlockReader reader(path);
     const Block* block = &reader.next();
     constexpr std::size_t sampleSize = 64 * 1024;
-    const bool utf8 = guessUtf8(block->text().substr(0, sampleSize), reader.size() > sampleSize);
+    const std::string_view sample = block->text().substr(0, sampleSize);
+    // Neither encoding of a dictionary: its lines would only give misleading problems.
+    if (looksUtf16(sample)) {
+        throw ConvertError("cannot read " + path.string() +
+                           ": the file is UTF-16; save it as UTF-8 or Windows-1252");
+    }
+    const bool utf8 = guessUtf8(sample, reader.size() > sampleSize);
     LineChecks checks(path.string(), utf8, report);
     LineSplitter splitter(checks);
     while (block->size != 0) {
